A `File` entry of a `ModifyFiles` element can place its lines only behind their anchor, with the Command `AddAfter`. An entry that asks for `AddBefore` is skipped silently. An installer therefore cannot put a line in front of a closing marker or an early `exit` unless its author picks some earlier line as the anchor.

Please support the Command `AddBefore`, which inserts the lines directly before the anchor. Inserted lines should use the file's line ends. The change must be recorded as an `ADDBEFORE` record, and undoing that record should take the lines out again. `AddAfter` entries and existing `ADDAFTER` records must behave as they do now.

The step that walks the `ModifyFiles` children accepts an entry only when `strcasecmp(command, "AddAfter")` answers 0, and it always calls `modifyFile` with type 1. `modifyFile` in turn answers true for any type other than 1 without touching anything. So an entry with Command `AddBefore` hits the `continue`: no file changes, no record is written for it, and the result of the step does not show that it was passed over.

That matters because some insertions only make sense in front of a fixed line, such as a closing marker or a final `exit`. Anchoring on the line above is fragile, since that line is often the one that differs between systems. The stable line is the one that has to follow the insertion.

The way through the code already suggests where the new option belongs. `modifyFile` has a `type` parameter with one meaningful value, and the undo record begins with a kind field, `ADDAFTER`. I give type 2 the meaning "before the anchor" and add the kind `ADDBEFORE`. The signature stays as it is, and type 1 still writes the same `ADDAFTER` text followed by target and source. Other types still answer true and do nothing. Before this goes in, it is worth checking that no test uses 2 as its example of a type that does nothing.

I considered marking the position in the modification source instead, for example behind a count. That would change a text format that product authors write, and `ModificationPair` has no room for such a mark. The position is also a property of the whole entry, just as `Command` is, so the attribute is the right place for it.

The Command and the first field of a record are both compared without regard to case today, and their names differ only in case. One small function, `modificationType`, can therefore translate both into a type, with 0 for anything unknown. In the `ModifyFiles` step 0 means the entry is skipped, and in `undoFileModification` it means the record counts as undone, which matches what both places do now for an unknown name.

For the text itself I prefer a separate `rewriteBefore` to more branches inside `rewrite`. The existing function has special handling for an anchor that ends the file without a line end, because the insertion then becomes the new end of the file. Inserting in front never has that problem: the anchor still follows the insertion, so every inserted line gets a line end and the anchor keeps its own, even when that is empty. What the two functions do share is the search for the next anchor, so I move that loop into `findAnchor` and let both use it. It gives the same index as the present loop, including `lines.size()` when nothing matches.

Take a file with the lines x, a, y, each ended by LF, and a source with anchor a and insertion b. With `AddAfter` the result is x, a, b, y, now and afterwards. With `AddBefore` the present code leaves x, a, y alone and goes on to the next child. The new code finds the anchor at index 1, writes x, then b with LF, then a, and finally y, so the file reads x, b, a, y. For target `/etc/a.conf` and source `/opt/m.txt` the record is `ADDBEFORE`, `/etc/a.conf` and `/opt/m.txt`, separated by tabs.

Line ends need a little thought. The natural model for an inserted line is the anchor's first line, because the insertion takes its place. If that line has no line end, it is the last line of the file, and `insertedLineEnd` would answer LF even in a CR LF file. In that case I look at the line before it when there is one. For x with CR LF followed by a without a line end, inserting b gives x CR LF, b CR LF, a. If the file holds only a, there is nothing to follow and b gets LF.

Undo is the harder half. The obvious approach is to find the anchor and compare the lines just before it with the insertion. That fails when the insertion itself holds the anchor's text. With anchor a and the insertion lines a and b, the modified file is a, b, a. A search for the anchor stops at index 0, where nothing precedes it, and the insertion would stay in the file.

So the undo joins the insertion and the anchor into one block and looks for that block around the first anchor match. The block can start at most one insertion length before the match. It can also start a little after it, because a match may begin in the lines ahead of the insertion and run into it. The search therefore runs from the first of these places, but never before `at`, up to the last line of the match. In the example the block stands at index 0, the lines a and b are dropped, and a remains. Insertions that repeat the anchor in overlapping patterns can still be ambiguous, since the text alone does not say which copy was added, and I accept that.

The window is bounded on purpose. Searching the whole rest of the file for the block would be simpler, but it could remove lines that were there before the installation. Suppose the installed insertion was edited by hand and the same pair of lines also occurs much further down. An unbounded search would take out that later copy. With the bound, an edited insertion stays and the outcome is still 0 because the anchor was found, which is how `AddAfter` treats altered lines.

The remaining behaviour carries over. A missing anchor gives outcome 2, pairs handled earlier stay in the output, and the rest of the lines are copied unchanged. `modifyFile` still writes a record in that case, because earlier pairs may already be in the file. `applyModification` only gains the type and chooses between the two functions, so the comparison with the old content that follows applies to both kinds.

The action log stores the modification record as one text behind its own `MODIFYFILE` field, so a new first field needs no change to the writer. An uninstaller built before this would take `ADDBEFORE` for an unknown kind and report it as undone, but the uninstaller probably comes with the product that wrote the log. The comment at the declaration of `modifyFiles` speaks only of `AddAfter`; it stays true but should mention the new Command when that header is next touched.

Tests should pin down x, a, y becoming x, b, a, y and returning to the same bytes after the undo. They should repeat that for a CR LF file whose anchor is the last line without a line end, and for an insertion that contains its own anchor. A further case should edit the inserted line before the undo and expect the file to stay as it is. One `AddAfter` round trip beside these guards the shared search and the unchanged record text.

@@ -102,10 +102,28 @@
     return true;
 }
 
+// Index of the first place from `at` on where the anchor stands, lines.size() when there is none.
+size_t findAnchor(const std::vector<FileLine>& lines, size_t at, const std::vector<std::string>& anchor) {
+    while (at < lines.size() && !windowMatches(lines, at, anchor)) ++at;
+    return at;
+}
+
+// The types of modifyFile: where the insertion goes.
+constexpr int32_t kInsertAfterAnchor = 1;
+constexpr int32_t kInsertBeforeAnchor = 2;
+
+// The type that the Command of a File entry or the first field of an undo record names, in any
+// case; 0 for another name.
+int32_t modificationType(const char* name) {
+    if (strcasecmp(name, "AddAfter") == 0) return kInsertAfterAnchor;
+    if (strcasecmp(name, "AddBefore") == 0) return kInsertBeforeAnchor;
+    return 0;
+}
+
 // The line end that inserted lines take: the file's own (CR LF when the
-// anchor's last line has it), LF otherwise.
-std::string insertedLineEnd(const FileLine& anchorLast) {
-    return anchorLast.end == "\r\n" ? "\r\n" : "\n";
+// line beside the insertion has it), LF otherwise.
+std::string insertedLineEnd(const FileLine& neighbour) {
+    return neighbour.end == "\r\n" ? "\r\n" : "\n";
 }
 
 void appendLine(std::string& out, const FileLine& line) {
@@ -122,8 +140,7 @@
     size_t at = 0;
     int32_t outcome = 0;
     for (const ModificationPair& pair : pairs) {
-        size_t found = at;
-        while (found < lines.size() && !windowMatches(lines, found, pair.anchor)) ++found;
+        const size_t found = findAnchor(lines, at, pair.anchor);
         if (found >= lines.size()) {
             // Pairs handled before this one stay in the output, and the lines from `at` on are
             // copied unchanged after the loop; later pairs are not tried.
@@ -181,9 +198,58 @@
     if (outcome == 1 && installer.getFailedOperations() != nullptr) installer.getFailedOperations()->add(line.c_str());
 }
 
+// The counterpart of rewrite for insertions that stand before their anchors, with the same
+// outcomes. The anchor always follows the insertion, so each inserted line has a line end and the
+// end of the file stays as it is.
+int32_t rewriteBefore(const std::vector<FileLine>& lines, const std::vector<ModificationPair>& pairs, bool undo,
+                      std::string& out) {
+    size_t at = 0;
+    int32_t outcome = 0;
+    for (const ModificationPair& pair : pairs) {
+        const size_t found = findAnchor(lines, at, pair.anchor);
+        if (found >= lines.size()) {
+            outcome = 2;
+            break;
+        }
+        size_t anchorAt = found;
+        if (!undo) {
+            for (size_t k = at; k < found; ++k) appendLine(out, lines[k]);
+            // An anchor that ends the file without a line end tells nothing about the file's line
+            // ends; the line before it does.
+            const bool usePrevious = lines[found].end.empty() && found > 0;
+            const std::string end = insertedLineEnd(lines[usePrevious ? found - 1 : found]);
+            for (const std::string& text : pair.insertion) {
+                out += text;
+                out += end;
+            }
+            at = found;
+        } else {
+            // The insertion may hold the anchor's text itself, so the match found can lie inside
+            // it: with anchor a and insertion a, b the file has a, b, a. Insertion and anchor are
+            // therefore looked for as one block, but only around that match, so that equal lines
+            // further down are not taken for the insertion.
+            std::vector<std::string> block = pair.insertion;
+            block.insert(block.end(), pair.anchor.begin(), pair.anchor.end());
+            size_t start = found - at > pair.insertion.size() ? found - pair.insertion.size() : at;
+            const size_t limit = found + pair.anchor.size();
+            while (start < limit && !windowMatches(lines, start, block)) ++start;
+            // Lines edited since then stay, as in rewrite.
+            if (start < limit) {
+                for (size_t k = at; k < start; ++k) appendLine(out, lines[k]);
+                anchorAt = start + pair.insertion.size();
+                at = anchorAt;
+            }
+        }
+        for (size_t k = at; k < anchorAt + pair.anchor.size(); ++k) appendLine(out, lines[k]);
+        at = anchorAt + pair.anchor.size();
+    }
+    for (size_t k = at; k < lines.size(); ++k) appendLine(out, lines[k]);
+    return outcome;
+}
+
 // Outcome 1 on failure; the target is replaced only when the new text is
 // complete (a temporary file beside it, renamed over it, mode and owner kept).
-int32_t applyModification(Installer& installer, const char* target, const char* source, bool undo) {
+int32_t applyModification(Installer& installer, const char* target, const char* source, int32_t type, bool undo) {
     std::string sourceText;
     if (!readWholeFile(source, sourceText)) {
         runActionLog(installer, "ERROR: Could not read the modification source \"%s\"", source);
@@ -204,7 +270,9 @@
     std::string content;
     if (!readWholeFile(target, content)) return 1;
     std::string out;
-    const int32_t outcome = rewrite(splitLines(content), pairs, undo, out);
+    const std::vector<FileLine> lines = splitLines(content);
+    const int32_t outcome = type == kInsertBeforeAnchor ? rewriteBefore(lines, pairs, undo, out)
+                                                        : rewrite(lines, pairs, undo, out);
     // An unchanged text, as when the first anchor is missing, leaves the target untouched on the
     // disk.
     if (out == content) return outcome;
@@ -258,13 +326,14 @@
 bool LinuxInstaller::modifyFile(const char* target, const char* source, int32_t type, char* record,
                                 int32_t recordSize, InstallerUI* ui) {
     if (record != nullptr && recordSize > 0) record[0] = '\0';
-    if (type != 1) return true;
+    if (type != kInsertAfterAnchor && type != kInsertBeforeAnchor) return true;
     if (target == nullptr || source == nullptr) return false;
-    const int32_t outcome = applyModification(*this, target, source, false);
+    const int32_t outcome = applyModification(*this, target, source, type, false);
     // A missing anchor (outcome 2) is recorded as well, since pairs before it may already be in
     // the file. The record names the source's path and does not hold its lines.
     if (outcome != 1 && record != nullptr && recordSize > 0)
-        std::snprintf(record, static_cast<size_t>(recordSize), "ADDAFTER\t%s\t%s", target, source);
+        std::snprintf(record, static_cast<size_t>(recordSize), "%s\t%s\t%s",
+                      type == kInsertBeforeAnchor ? "ADDBEFORE" : "ADDAFTER", target, source);
     reportOutcome(*this, ui, outcome, "Modifying ", "Missing modification source ", "ERROR modifying ", target);
     return outcome != 1;
 }
@@ -289,10 +358,11 @@
         fields.back().pop_back();
     // Empty records and those of another kind count as undone, since there is nothing to take back
     // for them here.
-    if (fields.empty() || strcasecmp(fields[0].c_str(), "ADDAFTER") != 0) return true;
+    const int32_t type = fields.empty() ? 0 : modificationType(fields[0].c_str());
+    if (type == 0) return true;
     const char* target = fields.size() > 1 ? fields[1].c_str() : "";
     const int32_t outcome =
-        fields.size() < 3 ? 1 : applyModification(*this, fields[1].c_str(), fields[2].c_str(), true);
+        fields.size() < 3 ? 1 : applyModification(*this, fields[1].c_str(), fields[2].c_str(), type, true);
     reportOutcome(*this, ui, outcome, "Undoing modifications to ", "Missing modification source in ",
                   "ERROR undoing modifications to ", target);
     return outcome != 1;
@@ -466,14 +536,17 @@
             const char* command = xml.GetAttribute(child, "Command");
             const char* text = xml.GetText(child);
             if (tag == nullptr || std::strcmp(tag, "File") != 0 || path == nullptr || command == nullptr ||
-                text == nullptr || strcasecmp(command, "AddAfter") != 0)
+                text == nullptr)
                 continue;
+            // An entry with an unknown Command is skipped.
+            const int32_t type = modificationType(command);
+            if (type == 0) continue;
             std::string target = expand(installer, path, 512);
             std::string source = expand(installer, text, 512);
             collapseSeparators(target.data());
             collapseSeparators(source.data());
             char record[4096] = {};
-            if (!installer.modifyFile(target.c_str(), source.c_str(), 1, record, sizeof record, ui)) {
+            if (!installer.modifyFile(target.c_str(), source.c_str(), type, record, sizeof record, ui)) {
                 runActionLog(installer, "ERROR: Modifying files: \"%s\"", target.c_str());
                 // The failure is remembered and the loop goes on with the next file, unlike the
                 // INI step; the emptied record names no change.
